The damage tests never look at DamagedEvent, which the player controller raises for every hit that counts, carrying the health left. The event could go silent, fire twice for one hit or carry the health from before the hit, and the damage tests would still pass. Listeners rely on that number, with zero marking the last hit. Please have the damage tests pin down the reported values for surviving, fatal, push-free and ignored hits, and for a body that has run out of stages. Also cover hits taken in each control mode.

The damage fixture listens to one event today. Its Build function subscribes to LevelFailedEvent and counts the calls in failed, and the tests read everything else from the rig: health, the active stage, the heavy pulses, the play count of the effect and the push. PlayerController also declares DamagedEvent, an EventList<int> documented as raised by every hit that counted, with the health left. The fixture does not subscribe to it, so it cannot notice when that report is wrong.

The gap is easy to show with the three-hit test, which brings the health from 3 down to 0. Suppose the controller raised the event before it took the health point away. Listeners would receive 3, 2, 1 instead of 2, 1, 0, and none of them would see the zero that marks the last hit. The present checks would all still hold, because heavyPulses() is 3, playCount() is 3 and failed is 1 in both situations. With the reports recorded, the same mistake fails at once, because the expected sequence is 2, 1, 0.

I record the values in a std::vector<int> rather than counting calls as failed does. A counter would catch a missing or doubled report, but not a wrong number, and the number is the whole content of this event. Comparing the complete vector settles the count, the order and the values in one check, and GoogleTest prints both sequences when they differ. The <vector> header is already included, so the file needs nothing new for this.

The subscription belongs in Build, next to the existing one. It needs rig.player, which exists only after rig.Build, just as the other subscription needs rig.gm. The comment there explains the order for a single subscription, so it has to mention both the game manager and the player now. I give the new subscription the tag 2, which keeps its EventKey distinct from the existing one even though the two events have separate lists. The vector is a fixture member, so every test starts with an empty one.

For the fatal hit, one check at the end of the test is enough. By then the first hit has taken the only health point, and a second hit has arrived with no level running. The vector must hold exactly one 0. An empty vector would mean that the fatal hit went unreported, and a second entry would mean that the ignored hit was reported anyway. Since the check comes after both hits, it covers both mistakes.

In the three-hit test I look at the vector twice. After the second hit it must hold 2 and 1, which shows that the reports arrive during the TakeDamage call and not on some later frame, because no frame runs between the hits. After the third hit it must hold 2, 1 and 0. I do not check whether the zero comes before or after the level-failed event. The documentation of DamagedEvent does not promise that order, and a test should not turn an accident into a rule.

The hits that give no push deserve their own check. A hit from straight above, or one with force 0, leaves the push at zero, and a controller that returned early in that situation could easily skip the report as well. The four cases there must produce 4, 3, 2, 1. For hits before the level starts and after it ends, the vector must stay empty, in line with the pulses, the health and the effect that the test already expects to be untouched.

Running out of stages is another place where a report could be lost. There the second hit moves on to a stage that does not exist, so ActiveStage() gives -1 while the health still drops to 2. Listeners care about the health and not about the stages, so I expect 3 and 2. This keeps the report independent of how many looks a level author has supplied.

The remaining gap is the control mode. TakeDamage is documented as being ignored only when no level is active, so the mode should make no difference to whether a hit counts. I add a test that sets Regular, Tube, Sticky and None in turn and hits the body once in each. Starting from 5, the reports must grow from 4 to 4, 3, 2, 1 while failed stays 0. I set controlType directly, because the way into a mode is not the subject here, and I do not assert which mode the body is in after the hit.

Nothing in the controller has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of DamagedEvent together with health values that these tests mostly assert already. The one assumption I make is that a counted hit raises the event exactly once, which is how I read its documentation. If that were wrong, the vectors would show it with the exact sequence received.

@@ -261,18 +261,22 @@
 class DamageTest : public ::testing::Test {
 protected:
     // Health and stage count differ per test, so this is called by each test instead of running in
-    // SetUp. The subscription comes after rig.Build because it needs the game manager the rig
-    // creates.
+    // SetUp. The subscriptions come after rig.Build because they need the game manager and the
+    // player the rig creates.
     void Build(int health, int stages) {
         RigOptions o;
         o.health = health;
         o.stages = stages;
         rig.Build(o);
         rig.gm->LevelFailedEvent.Subscribe(EventKey::Tagged(this, 1), [this] { ++failed; });
+        rig.player->DamagedEvent.Subscribe(EventKey::Tagged(this, 2), [this](int left) { damaged.push_back(left); });
     }
     Vec3 Push() const { return ReadApplied(*rig.body).acceleration; }
     PlayerRig rig;
     int failed = 0;
+    // The health left as DamagedEvent reported it, one entry per report. Comparing the whole list
+    // catches a missing report, a doubled one and a wrong number alike.
+    std::vector<int> damaged;
 };
 
 TEST_F(DamageTest, TheLastHealthPointShowsTheLastStageAndFailsTheLevel) {
@@ -302,6 +306,8 @@
     EXPECT_EQ(rig.player->health, 0);
     EXPECT_EQ(rig.effect->playCount(), 1);
     ExpectVecNear(Push(), {}, 1e-6f, "no push");
+    // The fatal hit was reported with nothing left, and the ignored one not at all.
+    EXPECT_EQ(damaged, (std::vector<int>{0}));
     EXPECT_EQ(failed, 1);
 }
 
@@ -317,6 +323,8 @@
     rig.player->TakeDamage(origin, 1.0f);
     EXPECT_EQ(rig.ActiveStage(), 2);
     EXPECT_EQ(rig.player->skinIndex, 2);
+    // No frame has run since the hits, so the reports must come from within TakeDamage.
+    EXPECT_EQ(damaged, (std::vector<int>{2, 1}));
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(rig.gm->isLevelActive);
     rig.player->TakeDamage(origin, 1.0f);
@@ -326,6 +334,8 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(rig.t.platform->heavyPulses(), 3);
     EXPECT_EQ(rig.effect->playCount(), 3);
+    // Health before the hit would read 3, 2, 1 and never tell a listener which hit was the last.
+    EXPECT_EQ(damaged, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(DamageTest, HitsWithoutAHorizontalDirectionOrForceStillCostHealth) {
@@ -351,6 +361,8 @@
         EXPECT_EQ(rig.player->health, --health) << c.what;
     }
     EXPECT_EQ(rig.t.platform->heavyPulses(), 4);
+    // A hit that pushes nothing is still a hit to whoever listens.
+    EXPECT_EQ(damaged, (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(DamageTest, HitsOutsideAnActiveLevelAreIgnored) {
@@ -363,6 +375,7 @@
     EXPECT_EQ(rig.t.platform->heavyPulses(), 0);
     EXPECT_EQ(rig.player->health, 3);
     EXPECT_EQ(rig.effect->playCount(), 0);
+    EXPECT_TRUE(damaged.empty());
     EXPECT_EQ(rig.ActiveStage(), 0);
     ExpectVecNear(Push(), {}, 1e-6f);
 }
@@ -379,6 +392,29 @@
     rig.player->TakeDamage(origin, 1.0f);
     EXPECT_EQ(rig.ActiveStage(), -1);
     EXPECT_EQ(rig.player->health, 2);
+    // The reports follow the health, not the stages.
+    EXPECT_EQ(damaged, (std::vector<int>{3, 2}));
+}
+
+TEST_F(DamageTest, HitsCountAndAreReportedInEveryControlMode) {
+    // Only an inactive level makes a hit void; the mode does not matter, not even None, which a
+    // jump sets for its whole flight. Four hits leave one of the five points, so the level keeps
+    // running throughout.
+    Build(5, 6);
+    rig.gm->StartGame();
+    Vec3 origin = rig.playerObject->transform().position() + Vec3{-1, 0, 0};
+    int health = 5;
+    std::vector<int> expected;
+    for (ControlType mode : {ControlType::Regular, ControlType::Tube, ControlType::Sticky, ControlType::None}) {
+        // Set by hand: how the body gets into a mode is tested elsewhere.
+        rig.player->controlType = mode;
+        rig.player->TakeDamage(origin, 1.0f);
+        expected.push_back(--health);
+        EXPECT_EQ(rig.player->health, health) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(damaged, expected) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(rig.gm->isLevelActive);
 }
 
 // --- jump ---
